When `restoreState` refuses a saved layout it returns a bare `false`. A host cannot tell a truncated state from a foreign one, an unsupported version or an invalid column, so support has nothing to go on. Make a refusal of non-empty data log a warning that gives the reason, with the affected entry and value where there is one, in a category that hosts can filter. An empty state should still return `false` quietly. Which states are accepted must not change. Also, `saveState` must not write a negative width or position, because `restoreState` would then refuse the whole layout.

`restoreState` is careful about what it accepts but says nothing about what it refuses. It reads a magic number, a version, a list of columns and a list of sort keys, and each failed check ends in the same `return false`. Several of those checks also join unrelated causes in one condition. The first one covers a stream that is too short, a wrong `kStateMagic` and a wrong `kStateVersion` together, and the caller gets one bit for all three.

That matters because the causes call for different answers. A wrong version probably means that the user moved between releases, and the host can simply drop the layout. A wrong magic number suggests that the host passed the wrong setting. A stream that ends early points to damaged storage. Today somebody has to take the bytes apart by hand to find out which of these happened.

The return type has to stay `bool`, since the function is declared elsewhere and hosts probably test its result. An extra output parameter or an error getter would also need a declaration outside this file. A warning through Qt's logging fits instead: it needs only `QLoggingCategory` from a library the file already uses, and it leaves the signature alone. I prefer a category over plain `qWarning`, because a host that expects old layouts can then switch these messages off without losing its other warnings.

Two small helpers carry the wording. `RefuseState` logs the reason and returns `false`, so a failed check can return the call directly, and a check written that way cannot forget its message. `ReadFault` turns the stream's status into text for the part being read. `ReadPastEnd` and `ReadCorruptData` get their own sentences, and any other status is reported by its number, which covers status values that newer Qt versions may add.

The two counts go through the same check today: the stream must be good and the count must not exceed `kStateMaxEntries`. I put that in `ReadCount`, which takes the name of the list, so that the messages for columns and sort keys differ while the limit stays the same. The check still comes before the vector is sized, so a damaged count cannot request a large allocation. A column count of 300 gives `false` today, and afterwards it also logs "it lists 300 columns, more than the limit of 256".

The column loop is where position matters most. Today it reads every column without looking at the status, and a short stream is noticed only after the sort count has been read. Suppose the state announces three columns and breaks off inside the third. The present lines return `false` after that later check, with no hint of where the data stopped. With the status tested after each column, the warning says "the data ends before column 3 of 3 is complete".

The value checks on a column currently sit in a separate loop after everything else has been read. I move them into the reading loop, so the first fault in stream order is the one reported. That is usually the most useful one, because later fields in damaged data are often just consequences. Take a state whose second column of three has a width of -1440 twips. Today the result is `false`; afterwards it is still `false`, with "column 2 of 3 has the negative width -1440" in the log.

Moving those checks does not change what is accepted. A state passes today only if the reads succeed, the values are valid, the counts are within the limit and no bytes are left over. The same conditions hold afterwards, and only the order in which they are tested differs. No widget state is touched until all of them have passed, so a refused layout still leaves the widget as it was. Sort keys gain no new value checks, because an empty sort key gets past the current checks and I do not want to tighten that here.

An empty `QByteArray` deserves separate treatment. A host that reads its settings on first start probably passes exactly that, and nothing is wrong in that case. The present code returns `false` for it, because reading the magic number fails. I keep that result but return before the first read and without a warning, since a message at every first start would teach people to ignore the category.

Leftover bytes after the sort list also get their own reason. Today they share a condition with the stream status, so a truncated sort list and a state with extra data look alike. Afterwards a short sort list is caught per entry, and the final check reports how many bytes remain, using the stream's own device. One extra byte after valid data gives "unread bytes after the sort keys: 1".

While tracing the negative width I noticed that `saveState` can produce one itself. For a column that is not shown it writes `column.width` unchanged, and for a section the header does not have it writes `column.order` unchanged. `restoreState` refuses the whole layout if either value is negative. One odd hidden column would therefore cost the user every width and the column order, and the failure would appear only at the next start.

I raise both values to at least 0 when saving. Whether the control ever holds a negative width still has to be checked, but the writer should not depend on that when the reader is this strict. A hidden column with width -1 is written as -1 today and makes the state unusable; afterwards it is written as 0, which the reader accepts. Values of 0 and above are written exactly as before, and the layout of the stream, its magic number and its version do not change. The alternative of letting `restoreState` accept negative numbers would weaken a good check for damage.

I keep the messages to positions and numbers and leave column keys out. A key taken from damaged data can contain anything, including placeholder sequences such as "%1" that would confuse chained `QString::arg` calls. The position, counted from 1 together with the total, is enough to find the entry in the saved bytes.

A test should start from the output of `saveState` and alter it. Changing the version to 2, the magic number, or the column count to 300 should each give `false` and its own message, which `QTest::ignoreMessage` can pin. Cutting the bytes inside a column and appending one byte cover the two ends of the stream. An empty array should return `false` with no message, an unaltered state should return `true` with no message, and the columns and sort should be unchanged after each refusal. If the control allows a negative width on a hidden column, saving and restoring such a view should succeed.

@@ -5,7 +5,8 @@
  * edits to the control, and listens to the model's signals to keep columns, look and selection in
  * step with the control. The control's events come back through the private part's listener
  * methods and are re-emitted as the widget's signals. saveState and restoreState store the report
- * layout as a versioned QDataStream keyed by column key.
+ * layout as a versioned QDataStream keyed by column key. When restoreState refuses a layout that
+ * is not empty, it logs the reason as a warning.
  */
 #include "nxfv/qt/file_viewer_widget.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QIODevice>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QShowEvent>
 #include <QStackedWidget>
@@ -66,6 +68,42 @@
 // More columns or sort keys than this cannot come from a control (twenty
 // columns, ten sort keys): the data is damaged.
 constexpr quint32 kStateMaxEntries = 256;
+
+// The warnings about refused layouts have their own category, so a host can filter them.
+Q_LOGGING_CATEGORY(lcLayoutState, "nxfv.qt.layoutstate")
+
+// Logs why restoreState refuses a saved layout. The result is always false, so a failed check can
+// return the call itself.
+bool RefuseState(const QString& reason) {
+  qCWarning(lcLayoutState).noquote() << "FileViewerWidget: saved layout refused:" << reason;
+  return false;
+}
+
+// Describes how the stream failed while it read `part`. Example: for "column 3 of 3" and a stream
+// that is too short, the text is "the data ends before column 3 of 3 is complete".
+QString ReadFault(const QDataStream& in, const QString& part) {
+  switch (in.status()) {
+    case QDataStream::ReadPastEnd:
+      return QStringLiteral("the data ends before %1 is complete").arg(part);
+    case QDataStream::ReadCorruptData:
+      return QStringLiteral("%1 is corrupt").arg(part);
+    default:
+      return QStringLiteral("%1 cannot be read, stream status %2").arg(part).arg(static_cast<int>(in.status()));
+  }
+}
+
+// Reads the length of the list that `what` names and checks it against kStateMaxEntries. If it
+// returns false, the reason has been logged.
+bool ReadCount(QDataStream& in, const QString& what, quint32& count) {
+  in >> count;
+  if (in.status() != QDataStream::Ok)
+    return RefuseState(ReadFault(in, QStringLiteral("the number of %1").arg(what)));
+  if (count > kStateMaxEntries) {
+    return RefuseState(
+        QStringLiteral("it lists %1 %2, more than the limit of %3").arg(count).arg(what).arg(kStateMaxEntries));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -612,12 +650,13 @@
   for (int i = 0; i < view.ColumnCount(); ++i) {
     const ListColumn& column = view.Column(i);
     // For a shown column the saved width comes from the header. For a hidden column it is the
-    // control's own width.
+    // control's own width. A negative width is saved as 0, because restoreState refuses a whole
+    // layout that holds one.
     const bool shown = i < header->count() && !header->isSectionHidden(i);
-    const qint32 twips = shown ? d_->PixelsToTwips(header->sectionSize(i)) : column.width;
+    const qint32 twips = shown ? d_->PixelsToTwips(header->sectionSize(i)) : std::max<qint32>(0, column.width);
     // The visual index comes from the header when it has that section, and otherwise from the
-    // control's column order.
-    const qint32 visual = i < header->count() ? header->visualIndex(i) : column.order;
+    // control's column order. Like the width, it is never saved as a negative number.
+    const qint32 visual = std::max<qint32>(0, i < header->count() ? header->visualIndex(i) : column.order);
     out << Utf8(column.key) << twips << visual;
   }
   const std::vector<SortState> sort = d_->viewer->SortColumns();
@@ -631,32 +670,51 @@
   in.setVersion(QDataStream::Qt_6_0);
   quint32 magic = 0, count = 0;
   quint16 version = 0;
-  in >> magic >> version;
+  // An empty state means that nothing has been saved yet. That is no fault, so it is not logged.
+  if (state.isEmpty()) return false;
   // The whole stream is read and checked before any state is touched, so any rejected data leaves
-  // the widget unchanged.
-  if (in.status() != QDataStream::Ok || magic != kStateMagic || version != kStateVersion) return false;
-  in >> count;
-  // The count is checked against the limit before the vector is sized, so damaged data cannot
+  // the widget unchanged. Every check below logs its own reason.
+  in >> magic;
+  if (in.status() != QDataStream::Ok) return RefuseState(ReadFault(in, QStringLiteral("the magic number")));
+  if (magic != kStateMagic) return RefuseState(QStringLiteral("the data was not written by saveState"));
+  in >> version;
+  if (in.status() != QDataStream::Ok) return RefuseState(ReadFault(in, QStringLiteral("the version number")));
+  if (version != kStateVersion) {
+    return RefuseState(
+        QStringLiteral("version %1 is not supported, expected version %2").arg(version).arg(kStateVersion));
+  }
+  // ReadCount checks the count against the limit before the vector is sized, so damaged data cannot
   // request a huge allocation.
-  if (in.status() != QDataStream::Ok || count > kStateMaxEntries) return false;
+  if (!ReadCount(in, QStringLiteral("columns"), count)) return false;
   struct Column {
     QString key;
     qint32 twips = 0, visual = 0;
   };
   std::vector<Column> columns(count);
-  for (Column& c : columns) in >> c.key >> c.twips >> c.visual;
-  in >> count;
-  if (in.status() != QDataStream::Ok || count > kStateMaxEntries) return false;
+  // Each entry is checked as soon as it is read, so the first fault in the data is the one that is
+  // logged. The messages count entries from 1.
+  for (quint32 i = 0; i < count; ++i) {
+    Column& c = columns[i];
+    const QString part = QStringLiteral("column %1 of %2").arg(i + 1).arg(count);
+    in >> c.key >> c.twips >> c.visual;
+    if (in.status() != QDataStream::Ok) return RefuseState(ReadFault(in, part));
+    if (c.key.isEmpty()) return RefuseState(QStringLiteral("%1 has an empty key").arg(part));
+    if (c.twips < 0) return RefuseState(QStringLiteral("%1 has the negative width %2").arg(part).arg(c.twips));
+    if (c.visual < 0) return RefuseState(QStringLiteral("%1 has the negative position %2").arg(part).arg(c.visual));
+  }
+  if (!ReadCount(in, QStringLiteral("sort keys"), count)) return false;
   std::vector<SortState> sort(count);
-  for (SortState& s : sort) {
+  for (quint32 i = 0; i < count; ++i) {
+    SortState& s = sort[i];
     QString key;
     in >> key >> s.descending;
+    if (in.status() != QDataStream::Ok)
+      return RefuseState(ReadFault(in, QStringLiteral("sort key %1 of %2").arg(i + 1).arg(count)));
     s.key = ToUtf8(key);
   }
   // Leftover bytes after the sort list also count as damaged data.
-  if (in.status() != QDataStream::Ok || !in.atEnd()) return false;
-  for (const Column& c : columns)
-    if (c.key.isEmpty() || c.twips < 0 || c.visual < 0) return false;
+  if (!in.atEnd())
+    return RefuseState(QStringLiteral("unread bytes after the sort keys: %1").arg(in.device()->bytesAvailable()));
 
   // Columns are sorted by their saved visual index, which rebuilds userOrder. A stable sort keeps
   // stored order for equal indices.
